In the pattern editor scene, a drawing can only be changed one cell at a time, cleared or saved. Turning a pattern round, moving it by a cell or swapping filled and empty cells means tapping it out again. Give the designer buttons captioned Mirror (left to right), Flip (top to bottom), Right and Up (move by one cell, with what leaves one edge returning at the opposite one) and Invert, all working on the pattern currently on the field. The clear, save and seed buttons may become lower and move to make room, but must keep their names, captions and function.

The scene gives the drawing field exactly two actions. After `pattern->_toggle = &Cell`, the code creates a row called Actions with two buttons, stored in `pattern->_clear` and `pattern->_apply`. Everything else about the drawing happens by tapping single toggles. With the 8 by 6 grid of `ArcadeAssets::GRID_SIZE`, that is up to 48 taps to turn a finished pattern into its mirror image.

This matters because a level's wall is combined from several patterns, and variants of one drawing are natural material for that. The seed button also puts a generated combination on the same field through `PatternGenerator`, so a designer may want to adjust a result there as well. Mirroring, flipping, moving and inverting are the whole-field operations that suit a small grid of on and off cells.

I want to solve this in the scene and not in `PatternGenerator`. That component already offers what the scene needs: `_gridSize`, the `Toggles` list and `ToggleAt`. A tool is a convenience of this one screen, and it leaves the component's saving and previewing alone. The scene already subscribes its own handler to `OnSeedShown`, so wiring a small behaviour here is not a new habit.

Four of the five tools share one shape: the new state of a cell is the old state of some other cell. Mirror reads column `size.x - 1 - x`, Flip reads row `size.y - 1 - y`, Right reads the column to the left and Up reads the row below. Invert reads the cell itself and negates the result. I therefore describe a tool by its caption, its colour, a function that names the source cell, and a flag for negation. One function applies any of them, and five separate loops are avoided.

The order of reading and writing is the trap here. If Mirror wrote cell (0, 0) from cell (7, 0) immediately, then by the time it reached (7, 0) it would read the value it had just written, and the original left half would be lost. `Redraw` therefore collects all new states in a `std::vector<bool>` first and writes only afterwards. Both passes go row by row in the same order, so a running iterator is enough to match them.

As an example, take a field where only (0, 0) and (1, 0) are filled. Today, getting the mirrored version takes four taps: two to empty these cells and two to fill (7, 0) and (6, 0). With the new code, one press of Mirror reads (0, 0) for cell (7, 0) and (1, 0) for cell (6, 0). Only those two end up filled, and a second press restores the first drawing.

For Right and Up I have to decide what happens at the edge. Dropping the cells that leave would make a press destructive, and there is no undo to get them back. Wrapping keeps every filled cell. With (7, 2) filled, a press of Right fills (0, 2), because column 0 reads column `(0 + 8 - 1) % 8`, which is 7. With (3, 5) filled, Up fills (3, 0) in the same way. Wrapping also makes two directions sufficient: seven presses of Right move the drawing one column to the left, and five presses of Up move it one row down.

I write the states with `SetIsOn` and not with `SetIsOnWithoutNotify`. A tool stands in for a series of taps, so anything listening to `OnValueChanged` should hear about the cells that change. `SetIsOn` raises the event only when the state changes, so cells that keep their value stay silent. The check graphic follows the state, so the bricks need no separate handling.

The toggles do not exist yet when `Build` runs. `CreateField` makes them, and it is probably called from `Start`. The handlers must therefore look the toggles up at the moment of the press and must not keep pointers from build time. An empty `Toggles` list makes `Redraw` return early, and a null result from `ToggleAt` counts as an empty cell when read and is skipped when written. Each handler holds an `eng::Ref<PatternGenerator>`, the same precaution the scene takes for its seed label.

Finding the space is the other half of the work. The Actions row is centred at 960 with buttons 130 high, so they reach from 895 to 1025. The Seeds row is centred at 1110, so its buttons reach from 1045 to 1175. The seed label sits at 1230 and is 80 high. There is no free band for another row. Squeezing five more buttons in beside two that are 440 wide is hopeless, because the row itself is only 1000 wide.

I make the four existing buttons 100 high and set the three rows 105 units apart. The new Tools row is centred at 940, Actions at 1045 and Seeds at 1150, which puts the last buttons' lower edge at 1200. The label moves to 1240 and so covers 1200 to 1280. The field's back ends at 888, so the tools begin 2 units below it at 890. The caption size of 46 should still fit comfortably in a button that is 100 high.

Five tools are spread about the row's centre with a step of 200, which gives positions from -400 to 400. At 190 wide, the outer buttons end at -495 and 495, inside the row of 1000. I compute the first position from the number of tools, so a further tool keeps the row centred, although it would need a smaller step. The colours are ones the scene already uses, since `Action` builds the sprite name from the colour and a new colour would need new art.

The names Clear, SavePattern, TrySeed and SaveSeed and their parents stay as they are, because code that looks objects up by path probably depends on them. The captions and the component pointers also stay. One limit remains and is no different from tapping a cell: after a seed has been shown, a tool changes the drawing while the label still shows the seed. Save seed stores the seed number and not the cells, so what it writes is unaffected.

A test should build the scene, run a few frames so that the toggles exist, set some cells and press the buttons by path. An asymmetric drawing is important, because a symmetric one would hide an in-place overwrite in Mirror or Flip. I would pin (7, 2) going to (0, 2) under Right, (3, 5) going to (3, 0) under Up, and an empty field giving 48 filled cells under Invert. Pressing Mirror, Flip or Invert twice, Right eight times or Up six times must give back the original drawing.

@@ -5,10 +5,15 @@
  * and a pattern card is passed to them as functions, so the components create their parts without
  * knowing the art. Register has to run first, since it makes the scene known to the world and sees
  * to the localization.
+ *
+ * The drawing tools (mirror, flip, move, invert) belong to the scene itself: they read and set the
+ * toggles of PatternGenerator, which knows nothing about them.
  */
 #include "arcade/LevelEditorScene.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameLocalization.h"
 #include "UiKit.h"
@@ -93,6 +98,84 @@
     return view;
 }
 
+// Names the cell whose old state becomes the new state of `cell` on a field of the given size.
+using CellSource = Vector2Int (*)(Vector2Int cell, Vector2Int size);
+
+// A button that changes the whole drawing at once. The name is the object's name and the caption.
+struct Tool {
+    const char* Name;
+    const char* Colour;
+    CellSource Source;
+    // The state read from the source cell is negated.
+    bool Inverts;
+};
+
+// Right and Up wrap around: what leaves the field at one edge comes back at the opposite one, so
+// no cell is lost and the other two directions are reached by pressing on.
+constexpr Tool TOOLS[] = {
+    {"Mirror", "blue",
+     [](Vector2Int cell, Vector2Int size) { return Vector2Int{size.x - 1 - cell.x, cell.y}; },
+     false},
+    {"Flip", "blue",
+     [](Vector2Int cell, Vector2Int size) { return Vector2Int{cell.x, size.y - 1 - cell.y}; },
+     false},
+    {"Right", "purple",
+     [](Vector2Int cell, Vector2Int size) {
+         return Vector2Int{(cell.x + size.x - 1) % size.x, cell.y};
+     },
+     false},
+    {"Up", "purple",
+     [](Vector2Int cell, Vector2Int size) {
+         return Vector2Int{cell.x, (cell.y + size.y - 1) % size.y};
+     },
+     false},
+    {"Invert", "orange", [](Vector2Int cell, Vector2Int) { return cell; }, true},
+};
+
+// Reads every new state before the first toggle is set, since a cell may be the source of another
+// one that comes later. Does nothing while the field has no toggles yet.
+void Redraw(const PatternGenerator& pattern, CellSource source, bool inverts) {
+    if (pattern.Toggles.empty()) {
+        return;
+    }
+    const Vector2Int size = pattern._gridSize;
+    std::vector<bool> states;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Vector2Int from = source(Vector2Int{x, y}, size);
+            const eng::ui::Toggle* toggle = pattern.ToggleAt(from.x, from.y);
+            const bool filled = toggle != nullptr && toggle->IsOn();
+            states.push_back(filled != inverts);
+        }
+    }
+    auto state = states.begin();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, ++state) {
+            if (eng::ui::Toggle* toggle = pattern.ToggleAt(x, y)) {
+                toggle->SetIsOn(*state);
+            }
+        }
+    }
+}
+
+// Spreads a button per tool evenly about the row's centre. The toggles are looked up on each
+// press, because the field creates them after the scene is built and may replace them.
+void AddTools(eng::GameObject* row, PatternGenerator* pattern) {
+    constexpr float STEP = 200.0f;
+    float x = -0.5f * STEP * static_cast<float>(std::size(TOOLS) - 1);
+    const eng::Ref<PatternGenerator> target(pattern);
+    for (const Tool& tool : TOOLS) {
+        eng::ui::Button& button = Action(tool.Name, row, tool.Colour, tool.Name,
+                                         UiKit::Centered(x, 0, {STEP - 10, 100}));
+        button.OnClick.Subscribe([target, source = tool.Source, inverts = tool.Inverts] {
+            if (const PatternGenerator* drawing = target.Get()) {
+                Redraw(*drawing, source, inverts);
+            }
+        });
+        x += STEP;
+    }
+}
+
 }  // namespace
 
 // Localization that is already installed is kept; a second install would replace what the running
@@ -104,8 +187,8 @@
     world.RegisterScene(NAME, [] { Build(); });
 }
 
-// Works from the top of the screen down: the drawing field, its actions, the seed row and the list
-// of patterns. Each component gets its pointers right after it is added.
+// Works from the top of the screen down: the drawing field, its tools, its actions, the seed row
+// and the list of patterns. Each component gets its pointers right after it is added.
 void LevelEditorScene::Build() {
     FieldBuilder::BuildCamera(nullptr);
     eng::ui::RectTransform& canvasRect = UiKit::Node("Canvas", nullptr, {});
@@ -130,11 +213,16 @@
     pattern->_field = field->GetComponent<eng::ui::RectTransform>();
     pattern->_toggle = &Cell;
 
-    eng::GameObject* row = UiKit::Object(UiKit::Node("Actions", root, UiKit::FromTop(0, 960, {1000, 140})));
-    pattern->_clear = &Action("Clear", row, "grey", "Clear", UiKit::Centered(-250, 0, {440, 130}));
-    pattern->_apply = &Action("SavePattern", row, "green", "Save pattern", UiKit::Centered(250, 0, {440, 130}));
-
-    eng::GameObject* seeds = UiKit::Object(UiKit::Node("Seeds", root, UiKit::FromTop(0, 1110, {1000, 140})));
+    // The field's back ends at 888. Three rows of buttons 100 high follow, one every 105 units, and
+    // end at 1200, where the seed label begins.
+    eng::GameObject* tools = UiKit::Object(UiKit::Node("Tools", root, UiKit::FromTop(0, 940, {1000, 100})));
+    AddTools(tools, pattern);
+
+    eng::GameObject* row = UiKit::Object(UiKit::Node("Actions", root, UiKit::FromTop(0, 1045, {1000, 100})));
+    pattern->_clear = &Action("Clear", row, "grey", "Clear", UiKit::Centered(-250, 0, {440, 100}));
+    pattern->_apply = &Action("SavePattern", row, "green", "Save pattern", UiKit::Centered(250, 0, {440, 100}));
+
+    eng::GameObject* seeds = UiKit::Object(UiKit::Node("Seeds", root, UiKit::FromTop(0, 1150, {1000, 100})));
     // The grid sits on the same object as the seed buttons and has no look of its own here; it
     // must have the same size as the drawing field.
     auto* grid = seeds->AddComponent<CustomGrid>();
@@ -142,9 +230,9 @@
     auto* generator = seeds->AddComponent<TestBlockGenerator>();
     generator->_grid = grid;
     generator->_gen = pattern;
-    generator->_generate = &Action("TrySeed", seeds, "blue", "Try a seed", UiKit::Centered(-250, 0, {440, 130}));
-    generator->_save = &Action("SaveSeed", seeds, "orange", "Save seed", UiKit::Centered(250, 0, {440, 130}));
-    eng::ui::Text& seedLabel = UiKit::Label("Seed", root, UiKit::FromTop(0, 1230, {1000, 80}), 48.0f);
+    generator->_generate = &Action("TrySeed", seeds, "blue", "Try a seed", UiKit::Centered(-250, 0, {440, 100}));
+    generator->_save = &Action("SaveSeed", seeds, "orange", "Save seed", UiKit::Centered(250, 0, {440, 100}));
+    eng::ui::Text& seedLabel = UiKit::Label("Seed", root, UiKit::FromTop(0, 1240, {1000, 80}), 48.0f);
     seedLabel.SetText("Seed: none yet");
     // The subscription may outlast the label, so the handler keeps a Ref and checks it on each
     // call instead of holding the plain pointer.
